In the generic window, the label step and the two button steps each carry their own copy of the numbered child scan. The rule for which children count is therefore written three times, and the check for a text at a given index is written twice in opposite forms. A change to either rule can easily miss a copy, and labels and buttons would then treat the same clip differently. Please give each rule a single definition in this file that those steps use. The labels, the buttons, their order, their ids and their callbacks must stay as they are today.

The window is filled from a designer clip whose children carry numbered names. `fillLabels`, `createButtonsWithText` and `createButtons` each contain a loop that starts at index 0, builds a name with `getElementName`, looks that name up with `_source->getChildByName` and breaks at the first lookup that finds no child. The only differences are the prefix, the type the child is cast to, and what happens to the child once it is found.

The scan rule is thus written three times, although the window really has one rule. If somebody decides that numbering may start elsewhere or that a gap should be tolerated, all three loops have to change together, and nothing in the code links them. A missed copy would still compile, and it would only show as a window whose labels follow one numbering and whose buttons follow another.

The second repeated rule is the one for lists that are absent or too short. `fillLabels` tests `texts && i < texts->size()` and acts when that holds, while `createButtonsWithText` tests `!labels || i >= labels->size()` and continues. The two conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Both lists are optional vectors of strings in the creation record, so one lookup by index can serve both.

I put both rules into an unnamed namespace at the top of the file. `forEachNumberedChild` is a template over the expected child type and takes the clip, a callable that gives the name for an index, and a callable that receives each child. `textAt` returns a pointer to the text at an index, or a null pointer when the list is absent or too short. A pointer suits this because an empty string is a legitimate text and must stay distinct from having no text at all.

The alternative closest to the class's style would be a protected member function for the scan. I decide against it because derived windows already build on this class, and one more protected member would widen the interface they depend on for something that is purely an implementation detail. The cost is that a free function cannot call the protected `getElementName`. Each step therefore passes a small lambda that captures `this` and makes the call. Since `getElementName` is virtual, an override in a derived window still decides the names, and I note that above its definition.

I also consider collecting all matching children into a vector first and processing them afterwards. That would be a little simpler to call, but it would change the interleaving: every name and child would be looked up before the first button is built. At present each child is handled before the next name is requested. Calling the visitor inside the loop keeps that order, so a text setter or a button constructor that affects the clip is seen by the next lookup exactly as it is now.

The cast needs some care. Today a child that exists but has the wrong type does not end the scan, because the break tests the uncast child; the cast result is simply passed on, even when it is null. The shared scan keeps this by testing the child first and casting only for the visitor. If it tested the cast result instead, a shape named "btn01" would hide "btn02", which is a different rule. For `fillLabels` and `createButtonsWithText` the cast now also happens for children that have no text, but a cast has no side effects, so nothing changes for the window.

Take a clip with "btnText00", "btnText01" and "btnText02", and button texts "Play" and "Quit". The present loop builds buttons for index 0 and index 1, reaches `continue` at index 2 because 2 is not below the size of 2, and breaks at "btnText03". With the shared scan, `textAt` returns "Play", "Quit" and then a null pointer, so the visitor adds two buttons with the ids "btnText00" and "btnText01" and skips the third clip. The scan ends at the same missing name.

For labels, take children "tf00", "tf01" and "tf03" with the texts "A", "B" and "C". The present loop fills the first two fields and breaks at "tf02", so "tf03" keeps its designer text and "C" is not used. The new code requests the same names in the same order and stops at the same gap. The scan's comment states the gap rule explicitly, because at present it can only be deduced in this file from the `break`.

`createButtons` is the simplest user, since it has no text list. Its visitor ignores the index and builds one `ZOLK_GenericButton` per child with the child's name as id and the record's callback, as before. In `createButtonsWithText` the comment about matching on the id stays next to the label check, because it explains why a clip without a label is skipped rather than ending the scan. That step still goes through `makeTextButton`, so a derived window that supplies another kind of text button keeps its hook.

The comment at the top of the file says that the title, label and button steps all find children by prefix and counted index. That is already loose for the title, which the window header describes as a single field named "tfTitle". I reword it so that the title is found by its fixed name and the others by the shared scan. The new helper signatures use `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the window header to bring them in.

Tests should pin the shared rules from the outside, through a window built with `ZOLK_Create`. Useful cases are a gap in the numbering for each of the three prefixes, a text list that is shorter than the children, one that is longer, and one that is absent. One more case should place a child of the wrong type in the middle of the "tf" series and check that the field after it is still filled. A check on `buttons()` should confirm that the ids come in index order within each group. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Fills a designer clip from the parameter record and forwards window events to the record's
  * callbacks. `create` lets the base prepare the window, then runs the title, label and button
- * steps, which find children by prefix and counted index. The buttons collect in `_buttons`, which
+ * steps. The title is found by its one fixed name; labels and buttons are found by the shared
+ * scan below, by prefix and counted index. The buttons collect in `_buttons`, which
  * `destroy` later walks. Hiding and dragging run the base behaviour first and then notify the
  * owner.
  */
@@ -10,6 +11,33 @@
 #include "framework/display/ui/ZOLK_GenericButtonWithText.hpp"
 #include "framework/utils/ZOLK_FontTools.hpp"
 #include "framework/utils/ZOLK_StringTools.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Hands the numbered children of `clip` to `visit`, with their index and name, counting from 0.
+// `nameOf` gives the name for an index. The first name without a child ends the scan, so children
+// after a gap are not reached. A child that is no `Child` arrives as null and does not end it.
+template <class Child, class NameOf, class Visit>
+void forEachNumberedChild(const platform::ClipPtr& clip, const NameOf& nameOf, const Visit& visit) {
+    for (unsigned index = 0;; ++index) {
+        const std::string name = nameOf(index);
+        const auto child = clip->getChildByName(name);
+        if (!child) break;
+        visit(index, name, std::dynamic_pointer_cast<Child>(child));
+    }
+}
+
+// The text at `index`, or null when the list is absent or too short. An empty text is still a text.
+const std::string* textAt(const std::optional<std::vector<std::string>>& texts, unsigned index) {
+    if (!texts || index >= texts->size()) return nullptr;
+    return &(*texts)[index];
+}
+
+} // namespace
 
 // The base is initialized before `_params`, so the id and source are read before the record is
 // moved from.
@@ -27,6 +55,8 @@
     createButtons();
 }
 
+// The numbered scans take their names from here, so an override applies to the labels and to both
+// kinds of buttons.
 std::string ZOLK_GenericWindow::getElementName(const std::string& prefix, unsigned index) {
     return prefix + ZOLK_StringTools::getNumberBaseCero(index);
 }
@@ -45,28 +75,24 @@
 // The children drive the loop, not the texts. With "tf00" to "tf02" and two texts, "tf02" keeps
 // its designer text; with one child and two texts, the second text is unused.
 void ZOLK_GenericWindow::fillLabels() {
-    const auto& texts = _params.texts();
-    for (unsigned i = 0;; ++i) {
-        auto child = _source->getChildByName(getElementName(TF_NAME, i));
-        if (!child) break;
-        if (texts && i < texts->size())
-            ZOLK_FontTools::setTextInTextField(std::dynamic_pointer_cast<platform::TextField>(child), (*texts)[i]);
-    }
+    forEachNumberedChild<platform::TextField>(
+        _source, [this](unsigned index) { return getElementName(TF_NAME, index); },
+        [this](unsigned index, const std::string&, const platform::TextFieldPtr& field) {
+            if (const std::string* text = textAt(_params.texts(), index))
+                ZOLK_FontTools::setTextInTextField(field, *text);
+        });
 }
 
 void ZOLK_GenericWindow::createButtonsWithText() {
-    const auto& labels = _params.buttonTexts();
-    for (unsigned i = 0;; ++i) {
-        const std::string name = getElementName(BTN_TEXT_NAME, i);
-        auto child = _source->getChildByName(name);
-        if (!child) break;
-        // A clip without a label gets no button, but the scan goes on. A position in `_buttons`
-        // can therefore differ from a clip's index once plain buttons follow, so match on the id
-        // instead.
-        if (!labels || i >= labels->size()) continue;
-        _buttons.push_back(makeTextButton(name, std::dynamic_pointer_cast<platform::DisplayContainer>(child),
-                                          (*labels)[i]));
-    }
+    forEachNumberedChild<platform::DisplayContainer>(
+        _source, [this](unsigned index) { return getElementName(BTN_TEXT_NAME, index); },
+        [this](unsigned index, const std::string& name, const platform::DisplayContainerPtr& clip) {
+            // A clip without a label gets no button, but the scan goes on. A position in `_buttons`
+            // can therefore differ from a clip's index once plain buttons follow, so match on the
+            // id instead.
+            if (const std::string* label = textAt(_params.buttonTexts(), index))
+                _buttons.push_back(makeTextButton(name, clip, *label));
+        });
 }
 
 std::shared_ptr<ZOLK_GenericButton> ZOLK_GenericWindow::makeTextButton(const std::string& name,
@@ -78,13 +104,11 @@
 }
 
 void ZOLK_GenericWindow::createButtons() {
-    for (unsigned i = 0;; ++i) {
-        const std::string name = getElementName(BTN_NAME, i);
-        auto child = _source->getChildByName(name);
-        if (!child) break;
-        _buttons.push_back(ZOLK_Create<ZOLK_GenericButton>(
-            name, std::dynamic_pointer_cast<platform::DisplayContainer>(child), _params.buttonsCallback()));
-    }
+    forEachNumberedChild<platform::DisplayContainer>(
+        _source, [this](unsigned index) { return getElementName(BTN_NAME, index); },
+        [this](unsigned, const std::string& name, const platform::DisplayContainerPtr& clip) {
+            _buttons.push_back(ZOLK_Create<ZOLK_GenericButton>(name, clip, _params.buttonsCallback()));
+        });
 }
 
 void ZOLK_GenericWindow::buttonsCallback(const std::string& type, const std::shared_ptr<ZOLK_GenericButton>& button) {
